When a script command names an object that does not exist, the failure only says that there is no object by that name. The author then has to search the scene for a typing slip, a difference in case or a wrong parent in a path. The message should end with the path of the most similarly named object, hidden ones included, when one comes close and a script can reach it by that path. This should hold for checks, waits and refused actions on named controls. Without such an object the message stays as it is, and whether a script passes must not change.

The runner reports a name that finds nothing in two ways. `expectText`, `wait-until-visible` and the `expect-visible`/`expect-hidden` branch each build the phrase "no object named '...'" themselves. Refused actions go through the `refuse` lambda, which passes `r.error` from the test hooks to `fail` unchanged. In both cases the message repeats what the script already says and gives nothing about what the scene contains.

That is little help, because the scene has the answer at the moment of failure. Most wrong names in a script are probably near misses: two letters swapped, the wrong case, or a path whose parent was renamed. A script stops at its first failure, so each such slip costs a whole run plus a search through the scene builder.

Take a scene with a root `Menu` that has a child `Play`, and the command `expect-hidden Plya`. Today the reason reads "expected it hidden, found no object named 'Plya'". With the new code it reads "expected it hidden, found no object named 'Plya' (did you mean 'Menu/Play'?)". The command still fails, because a missing object must fail both visibility checks; only the end of the text differs.

The comparison needs a measure of closeness. A plain prefix or substring test does not connect "Plya" with "Play". Plain Levenshtein distance does, but it counts a swap of neighbouring letters as 2, and a swap is one of the commonest typing errors. `slipsBetween` therefore also counts an adjacent swap as one slip, so "Plya" and "Play" are 1 apart. It ignores case, which puts "play" and "Play" at 0.

The limit has to scale with the length of the name. I allow one slip for every three letters, so a four-letter name allows 1 and a seven-letter name such as "Nowhere" allows 2. A name of one or two letters allows none, so for it only a match that differs in case, or an exact name in another place, can be suggested. A fixed limit of 2 would turn "Ad" into nearly any short name, and a wrong suggestion is worse than none. In `suggestion`, `fewest` starts one above the limit, and the strict `<` then handles both the limit and the search for the minimum. On a tie the first object visited wins, with the active scene searched before the persistent one.

Paths need a decision of their own. Comparing the whole of "Mneu/Play" with whole paths would make a deep object look far away merely because the script left out its upper parents. I compare only the part after the last slash with each object's own name. For "Mneu/Play" that part is "Play", the object `Play` is 0 slips away, and the message suggests 'Menu/Play'. The same rule covers an object that has moved under another parent. For a name without a slash, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the whole name is compared.

What is printed is the object's full path from its root, built by `pathOf`. A bare name would not help when the leaf was right and the parent was wrong, since "did you mean 'Play'?" would leave the author guessing which parent to write. The path also separates objects that share a name.

A suggested path should also work when it is pasted into the script. The hooks resolve names with their own rules, and if two objects in different places share a parent name, the path could lead to the other one or to nothing. In the worst case the path is exactly what the script already wrote. So `suggestion` passes the path back to `hooks.find` and offers it only when that returns the same object. The price is that a few ambiguous scenes get no suggestion, which I prefer to a misleading one.

Hidden objects have to be included. `UiTestHooks::find` covers them, and a script often checks things that are hidden at that moment. `Engine::find` considers active objects only, so I walk the roots of both scenes with `forEachInTree`, which visits every descendant whatever its state.

For refused actions the test has to be precise. A press can also be refused because the control is hidden or not interactable, and there the name is right and a suggestion would be noise. `refuse` therefore looks the name up again and adds the suggestion only when nothing is found. `click` is the exception among the verbs that use this lambda: its arguments are coordinates, so `c.args[0]` is not a name, and the lambda leaves that verb out explicitly. The suggestion sits in parentheses at the very end, so it reads correctly after whatever wording the hooks return. One case to know about is the release at the end of a `hold`: if the control has disappeared meanwhile and the release is refused, the suggestion may name a similar control that exists now. That is still a fair description of the scene.

The alternative would be to put this into `UiTestHooks` itself, so that its errors already carry the suggestion. That would change the text for every test that uses the hooks directly, and `find` returns only a pointer, so the messages built here would still need their own call. The runner is where scripts are explained to their authors, so the logic belongs here. The three copies of the phrase become one `noObject` helper, which keeps the wording the same across the checks.

Cost is not a concern on the normal path. The tree walk and the comparison table are reached only from code that is about to fail the command. `wait-until-visible` keeps looking the name up each frame as before and builds the message only once its time has run out. Letters are compared as bytes, so an accented UTF-8 letter may count as more than one slip; that can only cost a suggestion, not a verdict.

Tests that search the failure text for "no object named 'X'" keep working, because that phrase stays intact and the addition follows it. A test that compares the full text would notice only if its scene holds a name within the limit of the missing one. I still have to check the existing script tests for that, though a deliberately absent name is probably far from anything in its scene.

New tests should cover a swapped pair of letters, a case difference and a right name under a wrong parent, each ending with the full path. They should also cover a hidden object being suggested, a name with nothing close giving the bare message, and a press on a hidden control whose error carries no suggestion. A case with two parents of the same name would pin that a suggested path always resolves to the object it was built from. Finally, a misspelt `expect-hidden` must still end in the failed state, because the suggestion explains the failure and does not soften it.

@@ -3,14 +3,18 @@
  * endFrame() counts down the current wait, then calls step() until a command asks for more frames,
  * one fails or the list ends. `waiting_` and `waitLeft_` are shared by all the verbs that take
  * time and belong to the command at `next_`. Actions and lookups by object name go through the UI
- * test hooks, while keys and drags go straight to the input system.
+ * test hooks, while keys and drags go straight to the input system. When a name finds nothing, the
+ * failure suggests the object in the two scenes whose name comes closest, if any is close.
  */
 #include "platform/ui/ScriptRunner.h"
 #include "platform/vehicle/DriverInput.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/InputSystem.h"
@@ -34,6 +38,68 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, end);
+}
+
+// How many typing slips lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped, each count as one. A difference in case counts as none.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the count between the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The object's place from its root down, written as a script would: "Menu/Play".
+std::string pathOf(const SceneObject& o) {
+    std::string path = o.name();
+    for (const SceneObject* a = o.parent(); a; a = a->parent())
+        path = a->name() + "/" + path;
+    return path;
+}
+
+// For a name that finds nothing: " (did you mean 'Menu/Play'?)" to end the message with, or
+// nothing when no object comes close. Hidden objects count, as they do for the hooks.
+std::string suggestion(Engine& engine, const UiTestHooks& hooks, const std::string& name) {
+    // Only the last part of a path is compared, so a right name under a wrong parent is found as
+    // well. Without a slash, npos + 1 is 0 and the whole name is taken.
+    const std::string leaf = name.substr(name.rfind('/') + 1);
+    // One slip is allowed for every three letters; more would suggest unrelated names.
+    size_t fewest = leaf.size() / 3 + 1;
+    const SceneObject* closest = nullptr;
+    for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
+        for (size_t i = 0; i < scene->rootCount(); ++i)
+            scene->root(i)->forEachInTree([&](SceneObject& o) {
+                const size_t slips = slipsBetween(leaf, o.name());
+                if (slips < fewest) {
+                    fewest = slips;
+                    closest = &o;
+                }
+            });
+    if (!closest)
+        return {};
+    // Where parents share a name, the path may lead elsewhere; then it would not help the script.
+    const std::string path = pathOf(*closest);
+    if (hooks.find(path) != closest)
+        return {};
+    return " (did you mean '" + path + "'?)";
+}
+
+std::string noObject(Engine& engine, const UiTestHooks& hooks, const std::string& name) {
+    return "no object named '" + name + "'" + suggestion(engine, hooks, name);
 }
 
 // Where an object's hiding comes from, for messages: itself or the nearest hidden ancestor.
@@ -110,7 +176,7 @@
     const std::string& wanted = c.args[1];
     SceneObject* o = hooks_.find(name);
     if (!o)
-        return "expected the text " + inQuotes(wanted) + ", found no object named '" + name + "'";
+        return "expected the text " + inQuotes(wanted) + ", found " + noObject(engine_, hooks_, name);
     std::optional<std::string> found;
     // An input field's own text comes first, so a UiText on the object or below it is not read in
     // its place.
@@ -183,8 +249,12 @@
 bool ScriptRunner::step(const ScriptCommand& c) {
     const std::string& verb = c.verb;
     auto refuse = [&](const UiTestHooks::Result& r) {
-        if (!r.ok)
-            fail(c, r.error);
+        if (!r.ok) {
+            // A control that exists was refused for another reason, and "click" has a position
+            // where the other verbs have a name; neither gets a suggestion.
+            const bool unknownName = verb != "click" && !hooks_.find(c.args[0]);
+            fail(c, unknownName ? r.error + suggestion(engine_, hooks_, c.args[0]) : r.error);
+        }
         return true;
     };
     // Waiting commands: the first call starts the wait, later calls count it down.
@@ -232,7 +302,7 @@
             return false;
         waiting_ = false;
         fail(c, "expected it shown within " + c.args[1] + " s, found " +
-                    (o ? whyHidden(*o) : "no object named '" + c.args[0] + "'"));
+                    (o ? whyHidden(*o) : noObject(engine_, hooks_, c.args[0])));
         return true;
     }
     if (verb == "autopilot") {
@@ -270,7 +340,7 @@
         // A missing object fails both checks, so a misspelt name cannot pass as hidden.
         if (!o)
             fail(c, std::string("expected it ") + (wantVisible ? "shown" : "hidden") +
-                        ", found no object named '" + c.args[0] + "'");
+                        ", found " + noObject(engine_, hooks_, c.args[0]));
         else if (wantVisible && !o->activeInHierarchy())
             fail(c, "expected it shown, found " + whyHidden(*o));
         else if (!wantVisible && o->activeInHierarchy())
